The tests say little about `info --json`. Its output is checked in detail only for a version 7 file, although the table is also checked for version 156, where some records must stay out of the totals. No case says that a refused file leaves standard output empty with `--json`, or how the option combines with a missing or empty FILE, with two FILEs, with `-q` or with `--`. Scripts read this output, so please cover these cases too. Please also correct the comment that calls a list's size the size of all its records.

The `info` command has two forms, a table for people and an object for programs, and the tests treat them unequally. The version 156 test runs only the table and compares its first line, "Version 156, 231 lists, 6 records to extract, 4 of them in item lists". The refused-file test loops over `info` and `dump` without any option. The argument table has refusals for plain `info`, such as the empty name and `-q`, and the double-dash test runs `info` without an option. If the JSON form went wrong in any of these situations, the lines I am about to change would not notice.

The refused-file case matters most to me. In the JSON the totals come after the array of lists, because the expected text ends with `], "records": 3, "item_records": 1}`. A writer could therefore print the lists as it meets them and learn only later that the file is broken. A script would then receive half an object. The table puts its totals in the first line, so it has to know them before it prints anything, and a check on the table says nothing about this danger.

The file cut to 500 bytes shows the difference. Today the loop runs `info` and `dump` on it and expects status 1, nothing on standard output and "The file ends too early, list 3" after the prefix. With the new loop, `info --json` has to answer in the same way, so output that begins with `{"version": 156` and then stops is a failure. I expect the tool to pass, since both forms of `info` probably share one read of the file, but that is an inference from the behaviour the tests already require.

To put an option into that loop, a single command name is no longer enough. I use an array of argument lists, `{"info"}`, `{"info", "--json"}` and `{"dump"}`, and append the path to a copy of each. The alternative is a special case inside the loop that adds `--json` to a second run of `info`, but that would repeat the three checks. With argument lists the checks stay as they are and apply to every form. The trace uses `::testing::PrintToString`, as the argument test does, so that a failure shows whether `--json` was given.

For version 156 I extend the existing test instead of writing another one, because the table and the JSON should agree about one and the same file. The JSON has to end its list array with list 231 and then give 6 records and 4 item records, the same two numbers as the table. The 5 records of list 204 belong to neither total, and that is the property the test exists for. I also check the version, the list count and the objects of lists 1 and 4.

I do not assert what the object of list 204 itself says. The version 7 test expects a count of 0 for list 59, so a list that is handled specially does not necessarily report its stored count. I have no firm ground for the value that list 204 should show, and a guessed expectation would be worse than none. The totals are well grounded, because the table already states them.

Both JSON tests need the exact text of one list's object. At present a lambda inside the version 7 test builds it and captures `starts`. Copying that lambda into the second test would leave two places that must agree on key order and spacing. I move it to a function, `ListObject`, which takes the builder's starts as a parameter. `ListStarts` returns a `std::map<int, int64_t>`, so I include `<map>` and `<cstdint>` for the signature.

The version 7 test also contains a misleading comment. It says that the two records of list 1 take 84 bytes, but 84 is the size of one record. The expectation for list 60 points the same way, since that list has a count of 0 and still a size of 476, which cannot be a total over its records. Anyone who writes a new expectation from the present comment would multiply the size by the count and get it wrong.

I correct the comment and back it with a check on the layout. List 1 starts at byte 4, its count field takes 4 bytes and its two records take 168, so list 2 must start at byte 176. If 84 were the size of both records together, list 2 would start at byte 92. The new check compares `starts.at(2)` with `starts.at(1) + 4 + 2 * 84`, so the meaning of the number no longer rests on prose alone. The checks for lists 4, 59, 60 and 119 keep their values and only call the function instead of the lambda.

In the argument table I add four refusals that include `--json`: no FILE, an empty name, two FILEs and `-q`. The first one is the most useful, because a parser that took `--json` for the FILE would try to open it and answer with status 1 instead of 2. The expected messages follow the wording that the table already has for the same faults. The loop also demands the usage line for every status 2, so these cases get that check without further code.

The position of the option deserves a check as well. The version 156 run puts `--json` after the path, while the refused-file loop puts it before. In the double-dash test, `info --json -- -x.data` must fail exactly as it does without the option, with status 1 and an empty standard output. After the `--`, the word `--json` is a file name, so `info -- --json` must report that `--json` cannot be read. Both runs depend on no such file existing in the working directory, which the present `-x.data` case already assumes.

Nothing in the tool changes, and no existing check is dropped or loosened. The new checks compare the JSON by its beginning and by whole list objects, as the version 7 test does, and not as one complete string. A full comparison would need the count and size of all 231 lists, including the special ones whose values I cannot justify. The sizes of lists 1 and 231 come from `RecordSize` of the builder, so the test adds no further hand-copied numbers for them.

@@ -12,8 +12,10 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 namespace {
 
 using namespace elementfile;
+
+// One list's object in the output of info --json, exactly, key order included. `starts` is what the
+// builder's ListStarts reports, so the expectations follow the builder's layout instead of fixing
+// where the later lists begin.
+std::string ListObject(const std::map<int, int64_t>& starts, int list, int count, int size) {
+    return "{\"list\": " + std::to_string(list) +
+           ", \"start\": " + std::to_string(starts.at(list)) +
+           ", \"count\": " + std::to_string(count) + ", \"size\": " + std::to_string(size) + "}";
+}
 
 // Each case gives the arguments, the status and a part of each stream. The loop also requires the
 // usage line on standard error for every status 2, so a case whose errPart names a specific fault
@@ -58,6 +69,11 @@
         {{"info", ""}, 2, "", "info needs a FILE, not an empty name"},
         {{"export", "--quiet"}, 2, "", "export needs a FILE"},
         {{"info", "-q", "f"}, 2, "", "unknown option \"-q\" for info"},
+        // --json does not count as the FILE, nor does it change what info refuses.
+        {{"info", "--json"}, 2, "", "info needs a FILE"},
+        {{"info", "--json", ""}, 2, "", "info needs a FILE, not an empty name"},
+        {{"info", "--json", "a", "b"}, 2, "", "info takes one FILE"},
+        {{"info", "--json", "-q", "f"}, 2, "", "unknown option \"-q\" for info"},
         {{"--version", "f"}, 2, "", usage},
         {{"--help"}, 0, "export FILE [-o OUT]", ""},
         {{"dump", "f", "-h"}, 0, "dump FILE", ""},
@@ -117,28 +133,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // rfind(prefix, 0) == 0 tests that the output starts with the prefix. Version 7 has 119 lists,
-    // and list 1 starts at byte 4, its two records taking 84 bytes.
+    // and list 1 starts at byte 4. Its size, 84, is that of one record, not of its two together.
     EXPECT_EQ(result.out.rfind("{\"version\": 7, \"list_count\": 119, \"lists\": [{\"list\": 1, "
                                "\"start\": 4, \"count\": 2, \"size\": 84}, {\"list\": 2, ",
                                0),
               0u)
         << result.out;
-    // Builds one list's object exactly, key order included, with the start the builder reports, so
-    // the expectations follow the builder's layout instead of fixing where list 4 or later lists
-    // begin.
-    const auto entry = [&](int list, int count, int size) {
-        return "{\"list\": " + std::to_string(list) +
-               ", \"start\": " + std::to_string(starts.at(list)) +
-               ", \"count\": " + std::to_string(count) + ", \"size\": " + std::to_string(size) +
-               "}";
-    };
-    EXPECT_NE(result.out.find(entry(4, 1, 1404)), std::string::npos);
+    // List 2 begins after list 1's count field and its two records of 84 bytes each.
+    EXPECT_EQ(starts.at(2), starts.at(1) + 4 + 2 * 84);
+    EXPECT_NE(result.out.find(ListObject(starts, 4, 1, 1404)), std::string::npos);
     // List 60 has no records yet a size of 476, so a list with no records can still have a size.
     // The ", " between the two objects checks that list 60 follows list 59 directly.
-    EXPECT_NE(result.out.find(entry(59, 0, 0) + ", " + entry(60, 0, 476)), std::string::npos);
+    EXPECT_NE(result.out.find(ListObject(starts, 59, 0, 0) + ", " + ListObject(starts, 60, 0, 476)),
+              std::string::npos);
     // The last list closes the array, and the totals follow it: the 3 records are the 2 of list 1
     // and the 1 of list 4.
-    EXPECT_NE(result.out.find(entry(119, 0, 368) + "], \"records\": 3, \"item_records\": 1}\n"),
+    EXPECT_NE(result.out.find(ListObject(starts, 119, 0, 368) +
+                              "], \"records\": 3, \"item_records\": 1}\n"),
               std::string::npos);
 }
 
@@ -156,6 +167,23 @@
     // Only the first line of the table is compared.
     EXPECT_EQ(table.out.substr(0, table.out.find('\n')),
               "Version 156, 231 lists, 6 records to extract, 4 of them in item lists");
+
+    // The JSON gives the same two totals, so the 5 records of list 204 are in neither. The option
+    // stands after the FILE here.
+    const CliResult json = Run({"info", PathOf("e.data"), "--json"});
+    const auto starts = builder.ListStarts();
+
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out.rfind("{\"version\": 156, \"list_count\": 231, \"lists\": [" +
+                                 ListObject(starts, 1, 2, builder.RecordSize(1)) + ", ",
+                             0),
+              0u)
+        << json.out;
+    EXPECT_NE(json.out.find(ListObject(starts, 4, 3, 1556)), std::string::npos);
+    EXPECT_NE(json.out.find(ListObject(starts, 231, 1, builder.RecordSize(231)) +
+                            "], \"records\": 6, \"item_records\": 4}\n"),
+              std::string::npos);
 }
 
 // Records are added out of list order, and dump prints them by list and, within a list, by place,
@@ -218,14 +246,17 @@
          "The file ends too early, list 3\n"},
         {"empty file", "", "The file is empty\n"},
     };
-    // Each broken file is written over the same path, once for info and once for dump. Both
-    // commands must give the reader's message through AboutFile, status 1 and nothing on standard
-    // output.
-    for (const char* command : {"info", "dump"}) {
+    // Each broken file is written over the same path, once for every command line. All of them
+    // must give the reader's message through AboutFile, status 1 and nothing on standard output,
+    // so info --json may not leave the beginning of an object there.
+    const std::vector<std::string> commands[] = {{"info"}, {"info", "--json"}, {"dump"}};
+    for (const std::vector<std::string>& command : commands) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(command) + ": " + c.name);
+            SCOPED_TRACE(::testing::PrintToString(command) + ": " + c.name);
             WriteFileBytes(PathOf("e.data"), c.bytes);
-            const CliResult result = Run({command, PathOf("e.data")});
+            std::vector<std::string> args = command;
+            args.push_back(PathOf("e.data"));
+            const CliResult result = Run(args);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, AboutFile(PathOf("e.data"), c.err));
@@ -324,6 +355,16 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               AboutFile("-x.data", "Cannot read \"-x.data\": No such file or directory\n"));
+
+    // An option before "--" is still taken as one, and after it even "--json" is a FILE.
+    const CliResult json = Run({"info", "--json", "--", "-x.data"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, result.err);
+    const CliResult named = Run({"info", "--", "--json"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err,
+              AboutFile("--json", "Cannot read \"--json\": No such file or directory\n"));
 }
 
 }  // namespace
